The block reader spells out the same failure handling again and again. Each short read in the block header or before a sprite number fills in the problem and returns false by hand, and each of the three allocations has its own std::bad_alloc handler. The steps of the format are hard to follow between them, and a new step can easily miss part of the pattern. Please remove this duplication, so that each step states what it does and which ProblemKind it fails with. Callers must get the same problems, outcomes and blocks as today.

The reading code has two failure patterns that it writes out in full wherever they occur. The first assigns block_problem(*in, place, kind) to *problem and returns false. It occurs six times: for the sprite number, for a record that cannot be measured, for the version, for an unknown version, for the rest of the block header and for the base name. Four of those six directly follow a failed read_exact, so the same four lines differ only in the destination, the length, the kind and, for the sprite number, the sprite index.

The second pattern is the std::bad_alloc handler. It surrounds the push_back of a sprite, the resize of the base name and the reserve of the sprite table. Two of these handlers assign memory_problem to *problem and return false, while the third passes memory_problem straight to reject. The operation that matters is one statement in each case, and the try and catch around it take more room than the statement itself.

The cost is mostly in reading and extending the code. The header is really a short sequence: two bytes of version, three bytes of count and name length, then the name. Today that sequence is spread across several error blocks. Somebody who adds a step has to remember to pass the input and the place, to set *problem before returning, and to use memory_problem rather than block_problem when memory runs out. The compiler does not object if one of these is forgotten.

What the call sites share is a fixed context: the input, the BlockPlace and the Problem to fill in. I therefore want a small class, BlockSteps, that holds these three and offers the ways a step can fail. Its method fail sets the problem and always returns false, read combines read_exact with a ProblemKind, and grow runs a callable that may allocate. Each call site then names only what is specific to it.

A free function would also work, but every call would still have to pass the input, the place and the problem pointer, which is much of the repetition I want to remove. A macro that hides the return would be shorter still, but it conceals control flow. With BlockSteps the return false stays at the call site, or the return value of fail is returned directly, so a reader still sees where the function ends.

Throwing an internal exception and catching it at the top is another possibility, and I reject it. read_sprites has a bool result and a Problem pointer that are declared in the header, and the rest of the reader is built on plain return values. Mixing the two styles would add a second error path to reason about. The signatures of read_sprites and read_block_head therefore stay as they are, and each function creates its own BlockSteps from the parameters it already has.

memory_problem exists because running out of memory is not a fault of the input, so its error is reset to 0. That rule has to survive. Once all three handlers go through grow, nothing else needs the function, so I move its content there: grow calls fail with the given kind and then sets problem_->error to 0. The comment that explains the reason moves with it. block_problem remains the one place that builds a Problem, and fail calls it.

The unknown version needs a little care, because it is the only failure in these steps that also records a value. I could give fail an additional parameter for it, but one caller does not justify that, and the call would have to pass a placeholder sprite index as well. Instead the branch calls steps.fail and then sets problem->value, as it does now after the assignment. The order matters, since fail replaces the whole Problem and would erase a value that was set earlier.

Take a block whose two version bytes are 02 00. Under the present lines decode_u16 gives 2, the comparison with 1 fails, *problem becomes kUnknownVersion with value 2, and the function returns false. Under the new lines read succeeds, version is again 2, fail stores kUnknownVersion for the same input and place, value becomes 2 and the result is false. If the bytes are 01 00 and only one more byte follows, the read of three bytes fails, and both forms report kEndsInBlockHeader.

For the sprites, take a count of 3 and an input that ends right after the second record. In the iteration where i is 2, the read of number_bytes fails. Today that gives kEndsInSpriteNumber with sprite 2, and steps.read passes the same kind and the same i to fail. The default sprite of -1 applies only where the problem concerns the block as a whole, which is also how the present header code calls block_problem. The read happens before bar.item, so the progress count at that point is unaffected.

The offset in a problem probably comes from the current position of the input, so it matters when the problem is built. InputFile documents that a failed read_exact consumes nothing, and read calls fail immediately afterwards, with nothing in between. In grow the callable touches only the string or the table, never the input. The position is therefore the same as in today's handlers, both for a failed push_back and for a failed reserve.

For the push_back I build the SpriteEntry first, as a named local, and let the callable append it. The entry is an aggregate of four small integers, so constructing it cannot fail and does not belong in the guarded part. The decoding of the number moves out of the try block for the same reason. sink->take still runs only after the entry is in the table, and sprites->back() still refers to it. grow is a template that takes the lambda by value, so no std::function is involved in a loop that runs once per sprite.

The reserve keeps its bound. A count of 10 reserves 10 entries, and a count of 65535 reserves 4096, exactly as now; I only give the number a name, so that the call stays short. When the reserve fails, read_block returns reject(std::move(problem)) after grow has filled in the problem, which is the form it already uses for a failed header. The comment that explains why the table is not sized to the full count still holds and stays beside that line.

Tests should pin down the kind, block and sprite for an input cut inside each of the version, the rest of the header, the base name and a later sprite number, together with value for an unknown version. These checks must pass on the code both before and after the change, since the intent is identical behaviour. Allocation failures are harder to provoke, but a test that can force one should expect kNoMemoryForBaseName or kOutOfMemory with error 0. The existing calls to read_block in the reader's tests keep compiling, because no declared signature changes.

@@ -46,13 +46,43 @@
   return ProblemKind::kTooManyPixels;
 }
 
-// Memory running out is the system's state, not the input's: no read error
-// goes with it.
-Problem memory_problem(const InputFile& in, const BlockPlace& place, ProblemKind kind) {
-  Problem p = block_problem(in, place, kind);
-  p.error = 0;
-  return p;
-}
+// The steps of reading one block that can fail: each returns whether it
+// succeeded, and has set *problem when it did not.
+class BlockSteps {
+ public:
+  BlockSteps(InputFile* in, const BlockPlace& place, Problem* problem)
+      : in_(in), place_(place), problem_(problem) {}
+
+  // Fails with `kind`, found where the input now stands: always false.
+  bool fail(ProblemKind kind, int sprite = -1) {
+    *problem_ = block_problem(*in_, place_, kind, sprite);
+    return false;
+  }
+
+  // Reads exactly n bytes into dst; fails with `kind` when it cannot.
+  bool read(void* dst, size_t n, ProblemKind kind, int sprite = -1) {
+    return in_->read_exact(dst, n) || fail(kind, sprite);
+  }
+
+  // Runs `step`, which may allocate; fails with `kind` when memory runs out.
+  // That is the system's state, not the input's: no read error goes with it.
+  template <typename Step>
+  bool grow(ProblemKind kind, Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      fail(kind);
+      problem_->error = 0;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  InputFile* in_;
+  const BlockPlace& place_;
+  Problem* problem_;
+};
 
 }  // namespace
 
@@ -63,12 +93,10 @@
   // Nothing else is said while the sprites are read: the problem of a
   // rejected sprite is said by the caller, after the teller has gone.
   CountTeller bar(report, count);
+  BlockSteps steps(in, place, problem);
   for (int i = 0; i < count; ++i) {
     uint8_t number_bytes[2];
-    if (!in->read_exact(number_bytes, 2)) {
-      *problem = block_problem(*in, place, ProblemKind::kEndsInSpriteNumber, i);
-      return false;
-    }
+    if (!steps.read(number_bytes, 2, ProblemKind::kEndsInSpriteNumber, i)) return false;
     bar.item(static_cast<uint32_t>(i));
     // Measured in the bytes at hand first: only a record that runs past them
     // needs more read in, and only from its start are bytes then copied, in
@@ -79,20 +107,13 @@
       size_t avail = in->fill(kMaxRecordLength);
       fault = measure_record(in->data(), avail, &length, scan);
     }
-    if (fault != RecordFault::kNone) {
-      *problem = block_problem(*in, place, problem_kind(fault), i);
-      return false;
-    }
-    try {
-      uint16_t number = decode_u16(number_bytes);
-      sprites->push_back({.stored_length = length,
-                          .grd_number = number,
-                          .target_number = number,
-                          .run_length = 0});
-    } catch (const std::bad_alloc&) {
-      *problem = memory_problem(*in, place, ProblemKind::kOutOfMemory);
-      return false;
-    }
+    if (fault != RecordFault::kNone) return steps.fail(problem_kind(fault), i);
+    uint16_t number = decode_u16(number_bytes);
+    SpriteEntry entry{.stored_length = length,
+                      .grd_number = number,
+                      .target_number = number,
+                      .run_length = 0};
+    if (!steps.grow(ProblemKind::kOutOfMemory, [&] { sprites->push_back(entry); })) return false;
     if (sink) sink->take(&sprites->back(), in->data(), in->lease());
     in->consume(length);
   }
@@ -115,33 +136,22 @@
 // block cannot be used.
 bool read_block_head(InputFile* in, const BlockPlace& place, uint16_t* count, std::string* name,
                      Problem* problem) {
+  BlockSteps steps(in, place, problem);
   uint8_t head[5];
-  if (!in->read_exact(head, 2)) {
-    *problem = block_problem(*in, place, ProblemKind::kEndsInVersion);
-    return false;
-  }
+  if (!steps.read(head, 2, ProblemKind::kEndsInVersion)) return false;
   uint16_t version = decode_u16(head);
   if (version != 1) {
-    *problem = block_problem(*in, place, ProblemKind::kUnknownVersion);
+    steps.fail(ProblemKind::kUnknownVersion);
     problem->value = version;
     return false;
   }
-  if (!in->read_exact(head + 2, 3)) {
-    *problem = block_problem(*in, place, ProblemKind::kEndsInBlockHeader);
+  if (!steps.read(head + 2, 3, ProblemKind::kEndsInBlockHeader)) return false;
+  *count = decode_u16(head + 2);
+  uint8_t name_length = head[4];
+  if (!steps.grow(ProblemKind::kNoMemoryForBaseName, [&] { name->resize(name_length); })) {
     return false;
   }
-  *count = decode_u16(head + 2);
-  uint8_t name_length = head[4];
-  try {
-    name->resize(name_length);
-  } catch (const std::bad_alloc&) {
-    *problem = memory_problem(*in, place, ProblemKind::kNoMemoryForBaseName);
-    return false;
-  }
-  if (!in->read_exact(name->data(), name_length)) {
-    *problem = block_problem(*in, place, ProblemKind::kEndsInBaseName);
-    return false;
-  }
+  if (!steps.read(name->data(), name_length, ProblemKind::kEndsInBaseName)) return false;
   name->resize(std::strlen(name->c_str()));
   return true;
 }
@@ -161,12 +171,12 @@
   report.tell(GeneratedFrom{name});
 
   SpriteTable& sprites = block->sprites;
-  try {
-    // Grown as sprites arrive, so that a count the input cannot back up
-    // costs no memory.
-    sprites.reserve(count < 4096 ? count : 4096);
-  } catch (const std::bad_alloc&) {
-    return reject(memory_problem(*in, place, ProblemKind::kOutOfMemory));
+  // Grown as sprites arrive, so that a count the input cannot back up costs
+  // no memory.
+  size_t at_first = count < 4096 ? count : 4096;
+  BlockSteps steps(in, place, &problem);
+  if (!steps.grow(ProblemKind::kOutOfMemory, [&] { sprites.reserve(at_first); })) {
+    return reject(std::move(problem));
   }
   report.tell(ReadingSprites{count});
   int64_t sprites_offset = in->offset();
